CIPolyObject::raytrace reads the range as separate triangles, three vertices at a time, whatever primitive mode the mesh has. On a strip, fan, polygon or quad mesh the ray therefore passes through faces that are drawn, and it can hit triangles that exist nowhere in the model. Line and point meshes report hits although they have no surface.

Ray tests should find the faces that the mesh's primitive mode describes, counted from the start of the object's range, and line and point meshes should never be hit. Results for plain triangle meshes must stay as they are.

The loop in raytrace starts at clippedStart(), runs while i + 2 < end, and advances i by 3. Each step takes the places i, i + 1 and i + 2 as one triangle. That is the right reading for CIPrimitiveTriangles, but nothing in the loop asks the mesh for its mode. CIMesh supports quads, quad strips, triangle strips, fans, polygons, lines and points as well, and it reports the current one through getPrimitiveMode(). For all of those modes the ray is tested against a surface that differs from the one the mesh describes.

A triangle strip shows the missing faces. I take the four vertices (0,0,0), (1,0,0), (0,1,0) and (1,1,0), and a ray from (0.75,0.75,1) along (0,0,-1). Today the loop tests places 0, 1 and 2, which miss because x + y is 1.5 there, and then stops, since 3 + 2 is not below 4. The result is false. With the mode taken into account, four vertices form two triangles, and the second one has the corners 2, 1 and 3. The ray hits it with the weights 0.25, 0.25 and 0.5, so the point is (0.75,0.75,0).

Quads show the opposite fault. With eight vertices that make two separate quads, the present loop tests the places 0, 1, 2 and then 3, 4, 5. The second triple joins the last corner of the first quad to two corners of the second, so a ray through the gap between the quads can report a hit. The new reading gives 0, 1, 2 and 0, 2, 3 for the first quad, then 4, 5, 6 and 4, 6, 7 for the second, and no triangle spans the gap.

I split the work into two small functions next to positionIndex: countTriangles says how many triangles a number of vertices forms in a mode, and triangleCorners gives the places of one triangle's corners. The loop then counts triangles instead of places, and the index check and the call to rayTriangle stay the same. The alternative is a separate loop per mode inside raytrace, but that would repeat the nearest-hit bookkeeping for each one. Converting the mesh to a triangle list beforehand would also work, but it would allocate memory for every ray.

The corner places are relative to the start of the range, not of the mesh. This matters for a fan, whose hub is the first vertex of the range, and for a strip, whose alternation begins there too. Every second strip triangle swaps its first two corners so that all of them face the same way. Without the swap, a normal computed from the edges would flip from one triangle to the next. A quad strip uses the strip's corners with its vertex count rounded down to an even number, because a lone last vertex closes no quad.

Incomplete ranges need care. A strip or fan of fewer than two vertices would give a negative count, so I clamp it to 0, and quads drop leftover vertices through integer division. A corner without a position still skips just its own triangle, as now. Lines and points fall into the default case with 0 triangles, so callers that get accidental hits on such meshes today will get none. Triangles with adjacency use every other vertex of each group of six.

For CIPrimitiveTriangles the count is the range's length divided by 3, and the corners are 3t, 3t + 1 and 3t + 2, which are the places that the present loop visits, in the same order. Equal distances therefore still resolve to the same triangle. The triangle cursor and CITriangleIterator keep stepping in threes, because the collision code and the renderer rely on that contract. I state the difference in the comment at the top, so that nobody expects both readings to agree on a strip.

A test should pin down the strip example with its point and with the normal (0,0,1) for a mesh without normals, which also checks the swapped corners. It should send a ray through the gap between two quads and expect a miss, and trace a fan whose range starts after vertex 0. A line mesh whose first three vertices surround the ray should return false, and a triangle mesh should give the same hit as before.

@@ -19,7 +19,8 @@
 // each place through the storage's convertIndex and skips those without a position. The box is
 // kept in the mesh's own space and rebuilt on demand after setMeshRange. The built-in triangle
 // walk begins with triangleIterator and moves with nextTriangle, while the iterator classes hold a
-// place of their own.
+// place of their own. All of these take the range as a list of separate triangles, while raytrace
+// follows the mesh's primitive mode.
 typedef CIVertex<float> V;
 
 namespace {
@@ -28,6 +29,45 @@
 int positionIndex(CIMeshStorage* s, int i, int positions) {
     const int idx = s->convertIndex(i);
     return (idx >= 0 && idx < positions) ? idx : -1;
+}
+
+// Triangles that `length` vertices form in a primitive mode. Vertices left over at the end are
+// ignored; lines and points form none.
+int countTriangles(CIPrimitiveMode mode, int length) {
+    switch (mode) {
+        case CIPrimitiveTriangles: return length / 3;
+        case CIPrimitiveTrianglesAdjacency: return length / 6;
+        case CIPrimitiveQuads: return length / 4 * 2;
+        case CIPrimitiveQuadStrip: return std::max(0, length / 2 * 2 - 2);
+        case CIPrimitiveTriangleStrip:
+        case CIPrimitiveTriangleFan:
+        case CIPrimitivePolygon: return std::max(0, length - 2);
+        default: return 0;
+    }
+}
+
+// Places of triangle t's corners, counted from the start of the range.
+void triangleCorners(CIPrimitiveMode mode, int t, int (&k)[3]) {
+    const int odd = t % 2;
+    if (mode == CIPrimitiveQuads) {
+        // Quad 0 1 2 3 is split into 0 1 2 and 0 2 3.
+        k[0] = t / 2 * 4;
+        k[1] = k[0] + 1 + odd;
+        k[2] = k[0] + 2 + odd;
+    } else if (mode == CIPrimitiveTriangleStrip || mode == CIPrimitiveQuadStrip) {
+        // Every second triangle swaps two corners, so that all of them face the same way.
+        k[0] = t + odd;
+        k[1] = t + 1 - odd;
+        k[2] = t + 2;
+    } else if (mode == CIPrimitiveTriangleFan || mode == CIPrimitivePolygon) {
+        k[0] = 0;
+        k[1] = t + 1;
+        k[2] = t + 2;
+    } else {
+        // With adjacency every other vertex belongs to a neighbouring triangle.
+        const int step = mode == CIPrimitiveTrianglesAdjacency ? 2 : 1;
+        for (int j = 0; j < 3; ++j) k[j] = (3 * t + j) * step;
+    }
 }
 
 }  // namespace
@@ -243,7 +283,8 @@
     mesh->updateBuffers(CIMeshUpdateAll);
 }
 
-// Finds the nearest hit among the range's triangles. The object's transform is not applied, so the
+// Finds the nearest hit among the triangles that the range forms in the mesh's primitive mode;
+// lines and points are never hit. The object's transform is not applied, so the
 // ray has to be in the mesh's space, and so are the results. On a miss point and normal hold
 // default values.
 bool CIPolyObject::raytrace(const CIRay& ray, V& point, V* normal) {
@@ -256,8 +297,13 @@
     bool found = false;
     CIIntersectionTest::CIRayTriangleIntersection best, rec;
     int bestIdx[3] = {0, 0, 0};
-    for (int i = clippedStart(), end = getMeshEnd(); i + 2 < end; i += 3) {
-        const int i0 = positionIndex(s, i, n), i1 = positionIndex(s, i + 1, n), i2 = positionIndex(s, i + 2, n);
+    const CIPrimitiveMode mode = mesh->getPrimitiveMode();
+    const int start = clippedStart(), triangles = countTriangles(mode, getMeshLength());
+    for (int t = 0; t < triangles; ++t) {
+        int k[3];
+        triangleCorners(mode, t, k);
+        const int i0 = positionIndex(s, start + k[0], n), i1 = positionIndex(s, start + k[1], n),
+                  i2 = positionIndex(s, start + k[2], n);
         if (i0 < 0 || i1 < 0 || i2 < 0) continue;
         if (!CIIntersectionTest::rayTriangle(*s->getVertex(i0, true), *s->getVertex(i1, true),
                                              *s->getVertex(i2, true), ray, false, &rec))
